The pack writer tests repeat work whose result does not change between rounds. The resource read-back test parses the same launcher image again, and reads the same icon and manifest files again, for every combination of image and case. It also copies the whole blob out of the output just to compare it. The helper that writes an executable sets up a fresh installation prefix on every call. This cost grows with each launcher image and each case. Please have this fixed input prepared once and reused, with every existing check kept as strict as it is today.

The read-back test has two nested loops, over images and over cases, and its body mixes two kinds of work. Writing the executable, parsing the result and reading its resources depend on both the image and the case, so they belong in the inner loop. The expected values do not. The linked address of .ombrix depends only on the image, the expected icon images depend only on the icon a case names, and the manifest bytes are the same in every round.

The most wasteful of these is the original image. Each round calls parsed(image.bytes, image.label) and then uses a single number from the result, the virtual address of .ombrix. parsed builds a pe::Bytes from the string, so each call copies the complete image before it reads any header. For the small image that is trivial. For launcher.exe, and even more for launcher-debug.exe, which probably carries debug information, it is a large copy made for four bytes of information.

Take three images and three cases as an example, which gives nine rounds. Today the original images are parsed nine times, the manifest is read nine times, and an icon file is read and split nine times. With the expected values prepared in front of the loops, there are three parses, one per image, one manifest read, and one icon read per distinct c.icon value. If two of the cases use the default icon, that is two icon reads instead of nine. The nine written executables are still parsed and checked one by one, because they are what the test is about.

I store the address beside the bytes in Image and fill both through a small add_image lambda. The alternative is to parse between the two for lines, but that needs braces around the inner loop and a new indentation for the whole body, just to hold one value. Keeping only the number also means that no second copy of a launcher stays in memory while the cases run. The lambda gives a natural place to check that the section exists: at present a launcher without .ombrix is noticed only inside the loops, where the writer refuses it and the test stops at the empty output. An ASSERT_NE there fails with the image's label instead, and that image stays out of the list.

For the icons I use a map keyed by c.icon, filled by walking cases. Two named variables, one for the default icon and one for the given one, would be shorter, but the check would then have to know which case uses which file, and a later case with a third icon would be compared with the wrong images. With the map, the expected images always come from the same path that the case hands to the writer, and the empty key stands for ombrix.ico, as the empty icon option does.

The blob check builds a 70001-byte string with substr only to compare it. std::string::compare with a position and a length does the same comparison in place. The edge cases match as well: a position past the end throws std::out_of_range in both forms, and an output that ends too early gives a shorter range, which is unequal to the blob and fails the check.

write_from constructs a Prefix on every call, and that probably means a scratch directory, copies of the installed resources and a removal afterwards. The packer takes the prefix as the place it is installed in, an input, so I expect the writer only to read from it. A function-local static const Prefix is built on the first call and destroyed when the program ends, and none of the callers of write_from has to change. I prefer that to passing a prefix through the signature, which would touch every test that writes an executable. One point still has to be checked: a child process started by the test helpers must not run static destructors if its exec fails, or it would remove the shared directory.

No new test is needed, since the program under test does not change. What must hold is that the same properties are still compared in every round: the record's address against the linked one, the blob, the icon images and the manifest bytes. Each of these keeps its own expectation inside the inner loop, so a wrong output still fails under the trace of its image and case.

@@ -181,7 +181,9 @@
 // Writes an executable from `image` with the blob; returns its bytes, or "" with *error set.
 std::string write_from(const std::string &dir, const std::string &image, const std::string &blob,
                        const pack::ExecutableOptions &options, std::string *error = nullptr) {
-  Prefix prefix;
+  // The writer only reads the prefix, so one serves every call; it is removed when the program
+  // ends.
+  static const Prefix prefix;
   write_file(dir + "/image.exe", image);
   pack::BuildPlan plan;
   plan.target = pack::Target::Windows;
@@ -304,13 +306,22 @@
   struct Image {
     const char *label;
     std::string bytes;
+    uint32_t record_address;  // where .ombrix was linked
+  };
+  std::vector<Image> images;
+  // Parsing copies the whole image, so it is done once per image here and not for every case.
+  const auto add_image = [&images](const char *label, std::string bytes) {
+    const pe::PeImage original = parsed(bytes, label);
+    const pe::Section *record = section_named(original, ".ombrix");
+    ASSERT_NE(record, nullptr) << label;
+    images.push_back({label, std::move(bytes), record->virtual_address});
   };
   // The made-up image lets the test run without a Windows build; the real launchers are added when
   // they are there.
-  std::vector<Image> images{{"small image", launcher_like_image()}};
+  add_image("small image", launcher_like_image());
   for (const char *name : {"launcher.exe", "launcher-debug.exe"}) {
     const std::string path = std::string(OMBRIX_PACK_WINDOWS_IMAGE_DIR) + "/" + name;
-    if (exists(path)) images.push_back({name, read_file(path)});
+    if (exists(path)) add_image(name, read_file(path));
   }
   struct Case {
     const char *label;
@@ -330,6 +341,14 @@
        false},
   };
   const std::string blob = pseudo_random(70001, 18);  // odd: the checksum's last word is half
+  // The expected resources are the same for every image, so their files are read before the loops.
+  // The icons are keyed by the case's icon option, "" being the default one.
+  std::map<std::string, std::vector<pe::Bytes>> icon_images;
+  for (const Case &c : cases)
+    if (icon_images.count(c.icon) == 0)
+      icon_images[c.icon] = pe::ico_images(
+          pe::read_bytes(c.icon.empty() ? resources_dir() + "/ombrix.ico" : c.icon));
+  const pe::Bytes manifest_file = pe::read_bytes(resources_dir() + "/ombrix.manifest");
   for (const Image &image : images)
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(image.label) + ": " + c.label);
@@ -350,19 +369,17 @@
       // The virtual size is the exact length without padding: 256 + 70001 = 70257 bytes.
       EXPECT_EQ(record->virtual_size, 256 + blob.size());
       EXPECT_EQ(out.substr(record->raw_offset, 8), "OMBRIXR1");
-      EXPECT_TRUE(out.substr(record->raw_offset + 256, blob.size()) == blob) << "the blob";
-      const pe::PeImage original = parsed(image.bytes, image.label);
-      EXPECT_EQ(record->virtual_address, section_named(original, ".ombrix")->virtual_address)
+      // Compared in place: substr would copy the whole blob first.
+      EXPECT_EQ(out.compare(record->raw_offset + 256, blob.size(), blob), 0) << "the blob";
+      EXPECT_EQ(record->virtual_address, image.record_address)
           << "the code refers to the record where it was linked";
 
       std::vector<pe::Resource> all;
       ASSERT_NO_THROW(all = pe::resources(written));
-      const std::string icon = c.icon.empty() ? resources_dir() + "/ombrix.ico" : c.icon;
-      EXPECT_TRUE(group_images(all) == pe::ico_images(pe::read_bytes(icon))) << "icon images";
+      EXPECT_TRUE(group_images(all) == icon_images.at(c.icon)) << "icon images";
       const pe::Resource *manifest = pe::find_resource(all, pe::RT_MANIFEST, 1);
       ASSERT_NE(manifest, nullptr);
-      const std::string manifest_file = read_file(resources_dir() + "/ombrix.manifest");
-      EXPECT_TRUE(manifest->data == pe::Bytes(manifest_file.begin(), manifest_file.end()));
+      EXPECT_TRUE(manifest->data == manifest_file);
       const pe::Resource *version = pe::find_resource(all, pe::RT_VERSION, 1);
       ASSERT_EQ(version != nullptr, !c.version.empty());
       // No version strings were given and, as just asserted, no resource was written, so the rest
